When the analysis does not know the condition of a conditional block swap, it forgets the whole stack, even bytes the swap cannot touch. It should keep whatever is the same whether or not the swap happens, so later jumps and command runs stay predictable.

In `SwapBlocks` of the flow analysis, a conditional swap first pops its condition. A known 0 returns with the stack as it is, and a known nonzero value goes on to the swap. An unknown condition calls `stack.Forget()` before the count is even read. That is sound but far too coarse, because a swap of n bytes touches only the top 2n bytes, and a swap that does not happen touches none. The loss matters later: a jump whose condition byte was forgotten has to be treated as possibly taken, and a command run whose commands were forgotten leaves the analysis unable to claim anything about runs and calls.

An unknown condition means exactly two outcomes, swapped or unchanged, and the stack class already has `JoinWith`, which reduces a stack to what it shares with another. So I copy the stack, swap the copy and join the two. The alternative is to mark the top 2n bytes unknown by hand, but that repeats the size and exactness rules that the plain swap already handles, and it loses bytes that are equal in both blocks. I put the operation on `Stack`, next to the plain swap, so the flow code only chooses between a certain swap and a possible one.

Take a stack that holds exactly 1, 2, 3 with an unknown byte on top, and a conditional swap with count 1. The condition is popped in both versions. At present all three remaining bytes are then forgotten. With the join, the two outcomes are 1, 2, 3 and 1, 3, 2, so the 1 and the depth stay known and only the top two bytes become unknown. If the remaining bytes are 1, 3, 3, both outcomes agree and every byte value survives, though a source position survives only where both outcomes have the same one.

An unknown count must still forget the stack, since the reach of the swap is then unknown. If the stack is not exact and holds fewer than 2n items, known or unknown, the swapped copy forgets everything, and the join then does the same. If an exact stack is too short, the machine refuses the swap, so both outcomes are the unchanged stack and it is kept whole. Tests should pin down a known zero below the swapped blocks that a later jump pops, the equal-blocks case, and a count that is too large for an exact stack.

@@ -66,6 +66,13 @@
     } else if (!exact_) {
       Forget();  // refused or not: the machine knows, the analysis does not
     }
+  }
+  /// The block swap of |n| bytes when it is unknown whether it happens: keeps what the stack
+  /// holds either way.
+  void MaybeSwapBlocks(size_t n) {
+    Stack swapped = *this;
+    swapped.SwapBlocks(n);
+    JoinWith(swapped);
   }
   /// Becomes what both stacks have in common; true when that changed it.
   bool JoinWith(const Stack& other) {
@@ -299,14 +306,20 @@
   }
 
   void SwapBlocks(State& s, Stack& stack, int64_t countAt, bool conditional) {
+    bool certain = true;
     if (conditional) {
       const Value condition = stack.Pop();
       if (condition.known() && condition.byte == 0) return;
-      if (!condition.known()) return stack.Forget();
+      certain = condition.known();
     }
     const Value count = At(s, countAt);
     if (!count.known()) return stack.Forget();
-    stack.SwapBlocks(kHexValue[static_cast<uint8_t>(count.byte)]);
+    const size_t n = kHexValue[static_cast<uint8_t>(count.byte)];
+    if (certain) {
+      stack.SwapBlocks(n);
+    } else {
+      stack.MaybeSwapBlocks(n);
+    }
   }
 
   /// A jump at |p|: joins the state where a taken jump continues; true when it may fall through.
